A pupil who has transcript rows for the same subject and teacher in more than one level, year or term appears in the absence tick list once per row. The total shown for the chosen pupil comes from whichever of those rows the database returns first, so a teacher can see another term's absent hours. List each pupil once, and take the hours from the transcript row of the current subject record when the pupil has one. A pupil whose rows all belong to other terms should still be listed, with the first row's hours.

`readEnrolments` joins `STUDENTS` to `TRANSCRIPTS` on the pupil ID and restricts the transcripts by `Code` and `TeacCode` alone. The level, year, term and school year in the `RecordKey` play no part in the condition. Its own comment admits the result: the join gives one row for each transcript row, so a pupil can appear more than once.

That has two consequences. The absence form fills its tick list through `readTickList`, and the comment in `saveAbsence` says outright that a pupil with two transcript rows is listed twice. `readPupilTotal` takes `(*pupils)[0]` with no rule about which row that is. Its result may therefore hold the hours of a different term, and nothing tells the teacher so.

Take pupil "00123" with a row for `xTerm` "1" holding 6 absent hours and a row for `xTerm` "2" holding 2, all other key columns being equal. The key names term "2". Under the present lines `readPupilTotal` gives 6 if the database returns the term "1" row first, and the tick list shows the pupil twice, once with 6 and once with 2. Under the new lines both give a single row with 2, in whichever order the two rows arrive. The roll-up probably writes its sum to the rows that match the whole key, since it binds `keyValues(key)` last in its update, so the 2 is also the figure that moves when an absence is saved.

The obvious alternative is to put the whole key into the SQL condition. It is shorter, but it drops every pupil whose transcript row does not agree with the session in all key columns, for example one with a blank or outdated school year. Such pupils are listed today, and I do not want them to vanish from a tick list because of this. So I prefer the matching row where there is one and otherwise keep the first. Expressing that preference in the statement needs a conditional sort, and the same statements have to run on both Access and the embedded engine, so I make the choice in C++ after the query.

The choice sits in `onePerPupil`, which `readEnrolments` calls just before returning. Both readers go through `readEnrolments`, so the list and the single total follow one rule and cannot disagree when exactly one of a pupil's rows matches the whole key. The function keeps each pupil at the place of its first row, which preserves the order that the query asked for. A later row replaces the kept one only if the kept row is not of this subject record and the later one is. If two rows both match the whole key, the first stays, as it would today for the single total.

`isOfRecord` decides whether a row matches. It walks `kKeyColumns` alongside `keyValues(key)`, which are documented to have the same order, so I do not need a second list of columns. That means the query has to select those columns from `TRANSCRIPTS` as well. None of them shares a name with the other columns in this selection, so they need no alias. I cut trailing blanks on both sides, because padded text columns would otherwise never match. I also compare without regard to case, since Access does the same when it evaluates the `Code` and `TeacCode` conditions, and a row that the query accepted should not be rejected here over a capital letter.

A matching row whose `AbsentHours` is null still wins over another term's row with a number. That is deliberate: the pupil then has no total for this term, and borrowing a figure from another term is exactly the fault being removed. The whole row is replaced, not just the hours, so `ACounter` also belongs to the transcript row whose hours are shown.

Deciphering still happens in place on the table, before the rows are picked. After that, `readEnrolments` returns a vector of rows, which is safe because a `Row` is cheap to copy and outlives its table. `readPupilTotal` has to use `empty()` and `front()` accordingly. A pupil who is not enrolled still gives an empty `PupilTotal`, and a failed query still returns its error.

In `saveAbsence` I keep `ids.removeDuplicates()`, because the function takes any list of IDs and one absence must not be written twice for a pupil. Only its comment has to change, since the tick list no longer repeats a pupil.

A test should store two transcript rows for one pupil under different terms, with different hours, and check that both the list and the single total give the current term's hours for either insertion order. It should also cover a pupil whose rows are all of other terms, who must appear once with the first row's hours, and a matching row with null hours, which must give an empty value. A class with one row per pupil should come out with the same rows in the same order as now.

@@ -142,23 +142,60 @@
     save.lastInsert = spelledOut(insert);
 }
 
-/// `ending` goes on from the condition on the subject and the teacher, and takes `values`.
-Result<Table> readEnrolments(Connection& connection, const FieldCipher& cipher, const RecordKey& key,
-                             const QString& ending, const QVariantList& values)
+/// Whether the transcript row in `enrolment` is the one of the key's own level, year and term.
+bool isOfRecord(const Row& enrolment, const RecordKey& key)
+{
+    const QVariantList wanted = keyValues(key);
+    for (int index = 0; index < kKeyColumns.size(); ++index) {
+        // Access compares texts without regard to case, so a row that the query let through must
+        // not fail here over a capital letter.
+        const QString stored = withoutTrailingBlanks(enrolment.text(kKeyColumns[index]));
+        if (stored.compare(withoutTrailingBlanks(wanted[index].toString()), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Each pupil once, at the place of its first row: with the row of the subject record, or else with that first row.
+std::vector<Row> onePerPupil(const Table& enrolments, const RecordKey& key)
+{
+    std::vector<Row> pupils;
+    QHash<QString, std::size_t> places;
+    for (const Row& enrolment : enrolments) {
+        const QString id = withoutTrailingBlanks(enrolment.text("ID"));
+        const auto place = places.constFind(id);
+        if (place == places.constEnd()) {
+            places.insert(id, pupils.size());
+            pupils.push_back(enrolment);
+        } else if (Row& kept = pupils[*place]; !isOfRecord(kept, key) && isOfRecord(enrolment, key)) {
+            // For terms 1 and 2 with 6 and 2 hours, a key of term 2 keeps the 2 hours, even when
+            // the row of term 1 came first.
+            kept = enrolment;
+        }
+    }
+    return pupils;
+}
+
+/// One row for each pupil. `ending` goes on from the condition on the subject and the teacher, and takes `values`.
+Result<std::vector<Row>> readEnrolments(Connection& connection, const FieldCipher& cipher, const RecordKey& key,
+                                        const QString& ending, const QVariantList& values)
 {
     const Selection columns = selected("STUDENTS", {"ID", "PREFIX", "FIRSTNAME", "LASTNAME", "ROOM", "ORDINAL"})
                               << Selected{"TRANSCRIPTS", "AbsentHours"}
-                              << Selected{"TRANSCRIPTS", "Counter", "ACounter"};
-    // The join gives one row for each transcript row, so a pupil can appear more than once. The
-    // result is not const because it is deciphered in place.
+                              << Selected{"TRANSCRIPTS", "Counter", "ACounter"}
+                              << selected("TRANSCRIPTS", kKeyColumns);
+    // The join gives one row for each transcript row, other terms included, so a pupil can appear
+    // more than once until onePerPupil() has chosen. The result is not const because it is
+    // deciphered in place.
     auto pupils = connection.query("SELECT " + selectList(columns)
                                        + " FROM STUDENTS, TRANSCRIPTS WHERE STUDENTS.[ID] = TRANSCRIPTS.[ID]"
                                          " AND TRANSCRIPTS.[Code] = ? AND TRANSCRIPTS.[TeacCode] = ?"
                                        + ending,
                                    QVariantList{key.code, key.teacher} + values);
-    if (pupils)
-        cipher.DecryptTables(*pupils);
-    return pupils;
+    if (!pupils)
+        return pupils.error();
+    cipher.DecryptTables(*pupils);
+    return onePerPupil(*pupils, key);
 }
 
 } // namespace
@@ -200,9 +237,9 @@
     if (!pupils)
         return pupils.error();
     // A pupil who is not enrolled is no error: the empty result shows as dashes in the form.
-    if (pupils->isEmpty())
+    if (pupils->empty())
         return PupilTotal();
-    const Row& pupil = (*pupils)[0];
+    const Row& pupil = pupils->front();
     return PupilTotal{xTrim(pupil.text("PREFIX")) + pupilOf(pupil).NameX, pupil.integer("AbsentHours")};
 }
 
@@ -280,7 +317,8 @@
 AbsenceSave saveAbsence(Connection& connection, const RecordKey& key, const Absence& absence, QStringList ids,
                         const RollUpScope& scope)
 {
-    // A pupil with two transcript rows is listed twice, and was still absent only once.
+    // The tick list names each pupil once, but any list may be passed in, and a pupil who is named
+    // twice was still absent only once.
     ids.removeDuplicates();
 
     AbsenceSave save;
